Message classes carry a second text next to the message text, but the message server tests never store one. A server that loses, truncates or mixes up second texts would pass them. The tests should show that a second text comes back from the texts call as stored, up to the length limit. It should survive a project reopening, a data record write and refused texts writes. It should stay with its own class and be fully replaced by a shorter one. The first text should be checked through the same call, and texts writes with a wrong size or an unterminated first text should be refused.

The server's texts record, MSS_TEXTS, has two text fields, `text` and `second`, and msgserver.h gives the second one its own attribute, MSS_ATTR_SECOND. The tests build such records with `Texts()`, which zeroes the record and sets only `size` and `kind`. In ClassesLiveWithTheProject the record `t` then gets `no_switch`, `branches` and a `text`, so `t.second` is still empty when it goes to msgserver_SetTexts. On the way back, only `back.no_switch` and `back.branches` are compared. Neither text that msgserver_GetTexts returns is looked at.

The practical effect is easy to show with one example. Suppose the server ignored `second` completely. The present test sends an empty second text, reads back `no_switch` 1 and `branches` 3, and passes. If the test sends "Abhilfe: Schutztuer schliessen, S@2W%03u@" instead and compares `back.second` with it, the same server returns an empty string and the comparison fails. The present lines cannot tell the two servers apart, and that is the gap to close.

The second test has a related weakness. It passes `open_text`, whose `second` has no terminator, to msgserver_SetTexts and expects a negative result. Afterwards it reads the class with MSS_GetData and checks that `d.text` is empty and `d.state` is 0. MSS_DATA has no field for the second text, so this read cannot show whether the refused call damaged it. A server that wrote the second text first and then reported an error would still pass.

The smallest useful step is to let `Texts()` take the two texts as optional arguments, both defaulting to an empty string. Existing calls without arguments keep producing the same record, because copying an empty string into a zeroed field changes nothing. I copy with std::strncpy and a bound of MSS_MAX_TEXT. The fields are MSS_MAX_TEXT + 1 bytes and start zeroed, so the last byte always stays a terminator. A record that is meant to be unterminated therefore still has to be spoiled by hand with std::memset, which keeps that intention clear at the place where it happens.

For the round trip I prefer to extend ClassesLiveWithTheProject over writing a separate persistence test. It already writes the texts, sends a whole data record back through MSS_SetData and reopens the project before it reads `back`. Putting a second text into `t` makes it pass through all of that at no extra cost. Comparing `back.text` there as well is sensible, since the first text comes back through msgserver_GetTexts too, and so far no check looks at it. The first text keeps its %03u, and I give the second one a similar placeholder, so both must be treated as plain data.

For the refused calls I want something worth losing. If the class had an empty second text, a faulty call that cleared it would go unnoticed. So I store `kSecond` with `branches` 3 and an empty first text before the table of cases is built. The first text has to stay empty because the existing check expects `d.text` to be "" afterwards, and that check must keep its meaning. After the loop, msgserver_GetTexts must still return `kSecond` and 3.

Two further refusals belong in the table. The first is a texts record whose `text` is unterminated while its `second` is valid, the mirror of the case that exists. Its second text, "Ersatz", differs from the stored one, so a partial write would be visible. The second is msgserver_SetTexts with `bad_texts`, whose `size` is 40. At present that record is tried only with msgserver_GetTexts. The header says that every record and text is checked before it is used, so both calls should return a negative code. I compare only the sign, as the table already does, because the header does not name the exact code for these cases.

I considered also adding a texts write to a class that does not exist. The header states that the class must exist for MSS_SetData, but it says nothing equally explicit for msgserver_SetTexts. I would be pinning down an assumption, so I leave that case out. The same caution explains why I set `branches` to 3 in every record I expect to be stored: an existing test already stores that value successfully, whereas a lower limit might probably exist without being documented.

Ownership needs its own test. Three classes are enough: two on `db_` with different names, and one on `db2_` that repeats the first name. A server that looked classes up by name alone would mix the first and the third, and one that kept a single text per block would mix the first and the second. I write all three before I read any of them, because reading each one straight after its own write would hide an overwrite by a later one.

The third class takes a second text of MSS_MAX_TEXT characters, which is 511 bytes. That is the longest text the field holds with its terminator, so a server that cut it to 510 characters would fail the comparison. The same class then receives "kurz". The result has to be exactly those four characters, which rules out a server that leaves the tail of the longer text behind.

The same test changes the first text of one class through MSS_SetData. The record cannot carry a second text, so the stored one has to stay, while msgserver_GetTexts must now return "Verriegelung offen" as the first text. This checks more directly what ClassesLiveWithTheProject covers only with an empty `d.text`, which by the header's rule keeps the stored text. Since the three classes are compared three times, a small lambda reads them all against the expected values, and the expected value of the third is updated before its last comparison.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment on `Texts()` needs an addition, because the helper now fills the texts as well and silently cuts one that is too long. All expectations follow from the header or from behaviour the tests already rely on. If one of them fails, I would look for the fault in the server's handling of the second text before I doubted the expectation.

@@ -27,12 +27,17 @@
   return d;
 }
 
+// A second text that differs from every first text the tests store.
+constexpr char kSecond[] = "Abhilfe: Schutztuer schliessen, S@2W%03u@";
+
 // The size must be right even when the record is only to be filled: msgserver_GetTexts refuses a
-// wrong one.
-MSS_TEXTS Texts() {
+// wrong one. A text longer than MSS_MAX_TEXT is cut, so the texts are always terminated here.
+MSS_TEXTS Texts(const char* text = "", const char* second = "") {
   MSS_TEXTS t{};
   t.size = sizeof t;
   t.kind = MSS_TEXTS_KIND;
+  std::strncpy(t.text, text, MSS_MAX_TEXT);
+  std::strncpy(t.second, second, MSS_MAX_TEXT);
   return t;
 }
 
@@ -76,11 +81,10 @@
   EXPECT_NE(a, c);
   EXPECT_NE(b, c);
 
-  MSS_TEXTS t = Texts();
+  // The %03u is stored as plain text and must come back character for character.
+  MSS_TEXTS t = Texts("Verriegelung FB5, DB7, S@1W%03u@", kSecond);
   t.no_switch = 1;
   t.branches = 3;
-  // The %03u is stored as plain text and must come back character for character.
-  std::strcpy(t.text, "Verriegelung FB5, DB7, S@1W%03u@");
   ASSERT_EQ(AUT_OK, msgserver_SetTexts(db_, kClass, &t));
 
   MSS_DATA d = DataOf(db_, kClass);
@@ -117,6 +121,9 @@
   ASSERT_EQ(AUT_OK, msgserver_GetTexts(db, kClass, &back));
   EXPECT_EQ(1, back.no_switch);
   EXPECT_EQ(3, back.branches);
+  EXPECT_STREQ("Verriegelung FB5, DB7, S@1W%03u@", back.text);
+  // The data record written above has no second text, so the stored one must have survived it.
+  EXPECT_STREQ(kSecond, back.second);
 
   // Removing takes the message type; the number goes with the class.
   EXPECT_EQ(AUT_E_NOTFOUND, msgserver_DeleteMessage(db, kClass, "alarm"));
@@ -158,6 +165,13 @@
   // The first text stays empty and valid, so only the unterminated second one can cause the
   // refusal.
   std::memset(open_text.second, 'y', sizeof open_text.second);
+  // The other way round: the valid second text must not be stored when the first is refused.
+  MSS_TEXTS open_first = Texts("", "Ersatz");
+  std::memset(open_first.text, 'y', sizeof open_first.text);
+  // Stored before the refused calls, so that one which overwrites or clears it is noticed.
+  MSS_TEXTS stored = Texts("", kSecond);
+  stored.branches = 3;
+  ASSERT_EQ(AUT_OK, msgserver_SetTexts(db_, kClass, &stored));
   const Case cases[] = {
       {"database of nothing", MSS_GetDataBase(nullptr, &form)},
       {"database without result", MSS_GetDataBase(db_, nullptr)},
@@ -177,6 +191,8 @@
       {"set data, open text", MSS_SetData(&unterminated)},
       {"set data, flags form", MSS_SetData(&flags_write)},
       {"get texts, size", msgserver_GetTexts(db_, kClass, &bad_texts)},
+      {"set texts, size", msgserver_SetTexts(db_, kClass, &bad_texts)},
+      {"set texts, open first", msgserver_SetTexts(db_, kClass, &open_first)},
       {"set texts, open second", msgserver_SetTexts(db_, kClass, &open_text)},
       {"set texts, null", msgserver_SetTexts(db_, kClass, nullptr)},
       {"delete, null type", msgserver_DeleteMessage(db_, kClass, nullptr)},
@@ -192,6 +208,11 @@
   // calls stored nothing.
   EXPECT_STREQ("", d.text);
   EXPECT_EQ(0, d.state);
+  // The data record does not show the second text, so it is read with the texts.
+  MSS_TEXTS kept = Texts();
+  ASSERT_EQ(AUT_OK, msgserver_GetTexts(db_, kClass, &kept));
+  EXPECT_STREQ(kSecond, kept.second);
+  EXPECT_EQ(3, kept.branches);
   // A message text is data: any character but NUL, up to its limit.
   std::memset(d.text, 'x', MSS_MAX_TEXT);
   // Class names are stricter: one with a line break in it was refused above.
@@ -205,4 +226,51 @@
   EXPECT_EQ(std::string(d.text), back.text);
 }
 
+// A second text belongs to one class of one object, and only the texts calls reach it.
+TEST_F(MsgServerTest, SecondTextBelongsToItsClass) {
+  struct Entry {
+    HAUTOBJ object;
+    const char* class_name;
+    std::string second;
+  };
+  // The first class shares its object with the second and its name with the third.
+  Entry entries[] = {
+      {db_, kClass, kSecond},
+      {db_, kOther, "Quittieren am Pult"},
+      {db2_, kClass, std::string(MSS_MAX_TEXT, 'z')},
+  };
+  for (const Entry& e : entries) {
+    ASSERT_EQ(AUT_OK, msgserver_CreateMessage(0, e.object, e.class_name, "alarm_s", 0));
+    MSS_TEXTS t = Texts("Stoerung", e.second.c_str());
+    t.branches = 3;
+    ASSERT_EQ(AUT_OK, msgserver_SetTexts(e.object, e.class_name, &t));
+  }
+  // Reads all classes each time, so that a write to one that reaches another is noticed.
+  const auto expect_all = [&entries] {
+    for (const Entry& e : entries) {
+      MSS_TEXTS back = Texts();
+      ASSERT_EQ(AUT_OK, msgserver_GetTexts(e.object, e.class_name, &back));
+      EXPECT_EQ(e.second, back.second) << e.class_name;
+    }
+  };
+  expect_all();
+
+  // A new first text through the data record leaves the second one alone.
+  MSS_DATA d = DataOf(db_, kClass);
+  ASSERT_EQ(AUT_OK, MSS_GetData(&d));
+  std::strcpy(d.text, "Verriegelung offen");
+  ASSERT_EQ(AUT_OK, MSS_SetData(&d));
+  expect_all();
+  MSS_TEXTS changed = Texts();
+  ASSERT_EQ(AUT_OK, msgserver_GetTexts(db_, kClass, &changed));
+  EXPECT_STREQ("Verriegelung offen", changed.text);
+
+  // A short text replaces the longest one without leaving its tail.
+  entries[2].second = "kurz";
+  MSS_TEXTS shorter = Texts("Stoerung", "kurz");
+  shorter.branches = 3;
+  ASSERT_EQ(AUT_OK, msgserver_SetTexts(db2_, kClass, &shorter));
+  expect_all();
+}
+
 }  // namespace msgserver_test
